While the window polls a module cyclically, a loop whose status changes only has its text in the status table overwritten. A user working in another window gets no signal, and a short alarm that clears again leaves no trace in the table. During polling, a change of a loop's status should make the window ask for attention, and hovering the table should list the recent changes with time, old status and new status. A different alarm distance alone is not a change. The comparison starts afresh with each polling run, and when the device address shown or the model changes.

ParametersDecoded takes each accepted parameter reply, renders it with StatusTable and writes every cell of StatusGrid through SetCell. Nothing in that path looks at what the cells held before. The table is therefore always a picture of the latest reply, and the reply before it is gone as soon as the loop over the rows has run.

For a single request this is fine, because the user has just asked and is looking at the answer. Cyclic polling is different, because it is the mode a user leaves running while doing something else. A loop can go from normal to alarm and back between two glances, and the table then reads exactly as it did before. If the window is in the background, even a lasting alarm goes unnoticed until somebody brings it forward.

The front end already receives everything it needs to notice this. TParameters carries a Status and an AlarmDistance per loop, along with DeviceType and LoopCount, and PollingChanged says when a polling run starts and stops. What is missing is memory, since the class holds only form_. I therefore keep the previous reading of the run as a std::optional<TParameters>, together with the list of changes seen so far.

I compare the decoded Status codes, not the texts of the table. The texts would be tempting, because they are at hand in the same function, but the alarm text includes the distance. A measured distance may well waver by a metre from one poll to the next, and then each poll would count as news and call the user again. With the code alone, a loop that stays in alarm is reported once, and the line for that change carries the distance read at that moment.

Take a polling run in which ШС1 first reads normal and then reads alarm at 120 metres. Under the present lines its cell goes from the НОРМА text to the ТРЕВОГА text, and nothing else happens. With the new lines, the first reading is only remembered. The second one adds a line such as "14:05:10  ШС1 : НОРМА -> ТРЕВОГА :  L = 120м", assuming LoopStatusText writes the distance as a plain number, and the window asks for attention.

If the third reading gives alarm at 121 metres, the Status codes are equal, so no line is added and no alert is raised, although the table shows the new distance as before. If the fourth reading is normal again, a second line goes on top of the first. The table then looks as it did at the start of the run, but its tooltip still tells that there was an alarm and when it cleared. That is the case in which the present window loses information.

For the signal I use QApplication::alert on the form. It does nothing when the window is the active one, so a user who is already looking at it is not disturbed, and otherwise it marks the window in whatever way the desktop does. A message box would be the obvious alternative, but it would be modal and would hold up the engine inside ParametersDecoded, whereas a front end is expected to show and return. Writing a line into the traffic log is no better, because the engine keeps those lines itself and the two would drift apart.

The list goes into the tooltip of StatusGrid, since it explains the table and needs no new control or layout. Its first line is the text of TeLabel5, so it stays clear which device the list belongs to. The newest change comes first, and the list is cut to 12 lines, which keeps the tooltip readable when a loop flaps all night. The wording reuses LoopStatusText and the existing ШС1 and ШС2 labels, so no new text for the user has to be invented. I have yet to check that the form gives StatusGrid no tooltip of its own, because starting a run clears whatever is there.

The readings compared must come from the same module. The address can probably be changed while polling goes on, and comparing module 5 with module 7 would report a change that never happened. ParametersDecoded does not receive an address, so I use the text of TeLabel5. TeSpinEdit1->IntValue() would be the wrong source, because it includes digits that are still being typed and have not been announced. When the label differs from the one noted, the watch starts afresh and the reading is only remembered.

The same happens when DeviceType differs, because a module of another model may have been connected at the same address. Without that check, a two-loop reading after a one-loop one would compare ШС2 with a second loop that was decoded as received but does not exist in the one-loop model. For the same reason, the comparison runs over LoopCount loops and not always over two. It goes from the last loop to the first, so that ШС1 stands above ШС2 when both change in one reading.

A new address confirmed by the module during polling also changes the label, so the watch restarts there too, even though the module is the same. I accept that, since the user has just made that change and the cost is the list so far and one reading without a comparison. A reply that never arrives or is rejected does not reach ParametersDecoded, so the remembered reading survives the gap, and a change that happened across it is still reported with the next good reply.

PollingChanged(true) starts the watch, and PollingChanged(false) ends it while leaving the list in place, so the user can still read it after stopping. SearchStarted has to end the watch as well, because the engine's contract says polling has stopped by then, and I do not want to rely on a separate PollingChanged(false) arriving first. Clearing the flag twice does no harm. Single requests outside a run update the table exactly as they do today and leave the list alone.

WatchLoops is called after the cells are written and before the radio buttons are checked. Checking a button can run its click handler, and I prefer to finish with the table before that starts. The order of the radio buttons is delicate and stays untouched. The comment above ParametersDecoded describes what the function does in sequence, so it now mentions the changes too.

A test should start polling, deliver a normal and then an alarm reading, and expect one line under the address heading in StatusGrid->toolTip(), naming ШС1 and both statuses. A further reading that differs only in distance should leave the tooltip as it is. A reading after a changed address label, and the first reading of a new run, should leave it empty. For a one-loop module, a differing second loop should add nothing. The time in each line comes from the system clock, so a test should match its shape and not its value.

@@ -1,12 +1,16 @@
 // What the engine shows, shown in the window: the one route from the engine
 // to the window's controls (engine/front_end.h says when each comes).
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <optional>
 
 #include "engine/device/parameters.h"
 #include "engine/front_end.h"
@@ -45,7 +49,21 @@
   void ModuleBaudKept(uint8_t baudIndex) override;
 
  private:
+  // The watch over the loops while polling runs: a status that differs from
+  // the reading before calls for the user's attention and is listed in the
+  // table's tooltip.
+  void StartWatch();
+  void WatchLoops(const TParameters& parameters);
+  void ShowChanges();
+
   TForm1& form_;
+  bool polling_ = false;
+  // The reading before (none: the next one is only remembered), the address
+  // label it was shown under, and the changes seen since the watch started,
+  // the newest first.
+  std::optional<TParameters> lastReading_;
+  QString watchedDevice_;
+  QStringList changes_;
 };
 
 QColor ColourOf(TLogColour c) {
@@ -55,6 +73,20 @@
     case TLogColour::Start: break;
   }
   return QColor(0, 0, 128);
+}
+
+// The most changes the table's tooltip lists; beyond it the oldest go.
+constexpr int ChangesKept = 12;
+
+// A loop's status as the table words it, without the table's indent.
+QString StatusWords(const TLoopParameters& loop) {
+  return LoopStatusText(loop.Status, loop.AlarmDistance).trimmed();
+}
+
+// One change in the list: the time, the loop, what its status was and is.
+QString ChangeLine(int loop, const TLoopParameters& before, const TLoopParameters& now) {
+  return QTime::currentTime().toString("HH:mm:ss") + "  " + T(loop == 0 ? txt::LabelLoop1 : txt::LabelLoop2) +
+         " : " + StatusWords(before) + " -> " + StatusWords(now);
 }
 
 const char* RateText(int baudIndex) {
@@ -77,7 +109,51 @@
   form_.TeMemo1->SetTextColor(ColourOf(colour));
 }
 
-// The table's texts, then the output-logic radio buttons. Checking a button
+// Nothing to compare with yet, and an empty list.
+void TWindowFrontEnd::StartWatch() {
+  lastReading_.reset();
+  changes_.clear();
+  watchedDevice_ = form_.TeLabel5->text();
+  ShowChanges();
+}
+
+// Compares a reading with the one before it, loop by loop as far as the
+// model has them. Only the status code counts: the distance of a standing
+// alarm may waver from poll to poll, and would call the user each time.
+// Another address or model is another module: the watch starts afresh.
+void TWindowFrontEnd::WatchLoops(const TParameters& p) {
+  if (!polling_) return;
+  const bool otherModel = lastReading_ && lastReading_->DeviceType != p.DeviceType;
+  if (otherModel || form_.TeLabel5->text() != watchedDevice_) StartWatch();
+
+  bool changed = false;
+  if (lastReading_) {
+    // From the last loop, so that ШС1 stands first when both changed.
+    for (int i = p.LoopCount - 1; i >= 0; --i) {
+      const TLoopParameters& before = lastReading_->Loop[i];
+      if (before.Status == p.Loop[i].Status) continue;
+      changes_.prepend(ChangeLine(i, before, p.Loop[i]));
+      changed = true;
+    }
+  }
+  lastReading_ = p;
+  if (!changed) return;
+
+  while (changes_.size() > ChangesKept) changes_.removeLast();
+  ShowChanges();
+  // Does nothing while the window is the active one.
+  QApplication::alert(&form_);
+}
+
+// The list under the address it belongs to; no tooltip without changes.
+void TWindowFrontEnd::ShowChanges() {
+  QString text;
+  if (!changes_.isEmpty()) text = watchedDevice_ + "\n" + changes_.join('\n');
+  form_.StatusGrid->setToolTip(text);
+}
+
+// The table's texts and, while polling runs, what changed in the loops'
+// status; then the output-logic radio buttons. Checking a button
 // runs its click handler at once (refused: Busy is set); each checking may
 // run one, so the order per logic value stays as it is: the loop whose
 // "closed" button is to be checked first when ШС2 is closed, else ШС1's
@@ -87,6 +163,7 @@
   const TStatusTable table = StatusTable(p);
   for (int col = 0; col < 2; ++col)
     for (int row = 0; row < StatusRows; ++row) f.StatusGrid->SetCell(col, row, table.Cell[row][col]);
+  WatchLoops(p);
 
   TRadioButton* loop1 = p.Loop[0].OutputClosed ? f.B0_Button : f.B1_Button;
   if (p.LoopCount == 1) {
@@ -129,12 +206,16 @@
   form_.StatusBar1->SetPanelText(1, T(txt::PanelBaudPrefix) + RateText(baudIndex));
 }
 
+// Each run has its own list of changes; it stays to be read after the run.
 void TWindowFrontEnd::PollingChanged(bool polling) {
+  polling_ = polling;
+  if (polling) StartWatch();
   form_.TeButton5->setText(T(polling ? txt::ButtonStop : txt::ButtonRequest));
   form_.TeCheckBox1->setEnabled(!polling);
 }
 
 void TWindowFrontEnd::SearchStarted() {
+  polling_ = false;  // a search ends polling, and the watch with it
   TForm1& f = form_;
   f.TeProgressBar1->setValue(1);
   f.TeProgressBar1->show();
